The lobby tests check the narrow window's My Servers strip with a single saved server. They open it and join from it, but they do not check its row order with several servers, removing a server from it, or folding it away again. A strip that always counted one server or ignored Remove would still pass.

Please cover the narrow strip with two saved servers: the count, favourite first, joining the second row, removing a row, and closing it. Also check that the open strip does not repeat the column title, and that the wide window really shows the column.

The present narrow test saves one server named Hilltop, draws the lobby at 1280 by 800, and expects the label ">  My Servers (1)" with the name hidden. It then presses that label, draws twice, expects "v  My Servers (1)" with Hilltop shown, and presses the first Join. Last, it draws at the default size and expects the open strip's label to be gone. That proves the strip exists and opens, but little about it as a list.

The cause of the gap is the input. With one entry, the count in the label can only be 1, there is no order to check, and Join number 0 is the only Join a row can offer. A strip that printed a fixed 1, or that gave every row the first row's key, would satisfy all of these checks. Remove is never pressed in this test, and nothing presses the label that begins with "v".

The strip and the wide column are meant to show the same rows: draw_my_servers_column takes a titled argument that is false where a folded strip's button already names the column. Sharing that function makes a difference in the rows unlikely, but the strip has its own label, its own count and its own open flag. Those are the parts that can go wrong without the wide layout noticing, so I want checks that run through the narrow layout itself.

I add a second narrow test rather than enlarging the list in the existing one. The existing test is a readable account of how the strip opens and when it appears, and its single entry keeps its labels simple. The new test saves Hilltop, joined at time 1000, and Favourite Keep, joined at time 10 and flagged as a favourite. Because the favourite is the older join, it can only come first through its flag, not through recency.

The narrow size is currently written out in four calls, and each press takes a separate queueing call followed by a draw. The new test needs four presses, so repeating that would bury the checks. I give the fixture narrow_frame, which fixes the size at 1280 by 800, and press_narrow, which queues a press, draws one narrow frame and returns the action of that frame. Making 1280 by 800 the default of frame itself is the wrong choice, since calls that rely on 1440 by 900 would silently change layout. The existing narrow test uses the helpers too, so the size is stated once.

A press takes effect while its frame is being drawn, so the texts of that same frame can still show the old state. For this reason press_narrow returns only the action and not the texts. A check of the result draws another narrow_frame, exactly as the existing test does when it opens the strip. The existing comment about this stays, placed above the press it explains.

With the two entries, the closed label becomes ">  My Servers (2)" and the open one "v  My Servers (2)". A fixed count of 1 passes today's test and fails this one. Pressing Join with skip 1 should give a JoinServer whose address is "morvatel://" followed by the whole of NPUB. A strip that always joined its first row would give "morvatel://npub1fav" instead, and today's single Join press at skip 0 cannot tell the two apart.

Removing row 0 should forget the favourite. I check this in two places: the stored list must hold only NPUB, and the next narrow frame must show "v  My Servers (1)" with Hilltop still present and Favourite Keep gone. Checking only the screen would miss a removal that never reached storage, and checking only storage would miss a stale label. I keep one server in the list on purpose, because what the strip shows for an empty list is a separate question that I do not want to settle by guessing.

For closing, I press the "v" label and expect ">  My Servers (1)" with Hilltop hidden again. The arrow in the label and the boolean open flag in the state make a toggle the natural reading, so this is probably what the button already does. The order check compares positions in the recorded texts, so I also assert directly that Hilltop is shown; otherwise a missing second row could slip past a comparison that is only about order.

Two small checks sharpen the existing test. While the strip is open, the exact text "My Servers" must not appear, since the button already carries that name with its arrow and count. In the wide frame at the end, that exact text must appear. At present the wide check only says that the strip is gone, which would also hold if My Servers vanished from the lobby altogether. No production code has to change, and the checks that exist today all remain.

@@ -1,7 +1,8 @@
 /*
  * Draws the lobby in headless ImGui frames and checks it by the texts it shows and the actions it
  * returns. A test queues a button press by label, draws a frame in which the press takes effect,
- * and often draws another to see the result. The server list travels through storage: a test saves
+ * and often draws another to see the result. For the narrow layout press_narrow queues the press
+ * and draws its frame in one call. The server list travels through storage: a test saves
  * a MyServers and then creates the MenuState, which holds its own copy, so saving after that does
  * not change a lobby already open.
  */
@@ -35,6 +36,17 @@
         if (action) *action = std::move(a);
         return seen;
     }
+    // The same in a window too narrow for the My Servers column, which folds into a strip.
+    std::vector<std::string> narrow_frame(MenuState& s, MenuAction* action = nullptr) {
+        return frame(s, action, 1280, 800);
+    }
+    // Presses a button in one narrow frame; the action that frame returned.
+    MenuAction press_narrow(MenuState& s, std::string_view label, int skip = 0) {
+        MenuAction action;
+        ui::press_for_test(label, skip);
+        narrow_frame(s, &action);
+        return action;
+    }
     static bool shows(const std::vector<std::string>& seen, std::string_view text) {
         return std::find(seen.begin(), seen.end(), text) != seen.end();
     }
@@ -109,25 +121,61 @@
     list.record_join(NPUB, "Hilltop", "ws://127.0.0.1:9/", 1000);
     list.save();
     MenuState s = MenuState::create();
-    auto seen = frame(s, nullptr, 1280, 800);
+    auto seen = narrow_frame(s);
     EXPECT_TRUE(shows(seen, ">  My Servers (1)"));
     EXPECT_FALSE(shows(seen, "Hilltop"));
 
-    ui::press_for_test(">  My Servers (1)", 0);
     // The press opens the strip during this frame, so its texts are read from the next one.
-    frame(s, nullptr, 1280, 800);
-    seen = frame(s, nullptr, 1280, 800);
+    press_narrow(s, ">  My Servers (1)");
+    seen = narrow_frame(s);
     EXPECT_TRUE(shows(seen, "v  My Servers (1)"));
     EXPECT_TRUE(shows(seen, "Hilltop"));
-    MenuAction action;
-    ui::press_for_test("Join", 0);
-    frame(s, &action, 1280, 800);
+    EXPECT_FALSE(shows(seen, "My Servers")) << "the strip's button already names the column";
+    const MenuAction action = press_narrow(s, "Join");
     auto* join = std::get_if<menu_action::JoinServer>(&action);
     ASSERT_NE(join, nullptr);
     EXPECT_EQ(join->address, "morvatel://" + std::string(NPUB));
 
     // Wide enough for the column: no strip.
-    EXPECT_FALSE(shows(frame(s), "v  My Servers (1)"));
+    seen = frame(s);
+    EXPECT_TRUE(shows(seen, "My Servers"));
+    EXPECT_FALSE(shows(seen, "v  My Servers (1)"));
+}
+
+TEST_F(LobbyColumns, NarrowStripListsRejoinsForgetsAndFolds) {
+    MyServers list;
+    list.record_join(NPUB, "Hilltop", "ws://127.0.0.1:9/", 1000);
+    list.record_join("npub1fav", "Favourite Keep", "", 10);
+    list.entries[1].favourite = true;
+    list.save();
+    MenuState s = MenuState::create();
+    EXPECT_TRUE(shows(narrow_frame(s), ">  My Servers (2)"));
+
+    press_narrow(s, ">  My Servers (2)");
+    auto seen = narrow_frame(s);
+    EXPECT_TRUE(shows(seen, "v  My Servers (2)"));
+    EXPECT_TRUE(shows(seen, "Hilltop"));
+    EXPECT_LT(at(seen, "Favourite Keep"), at(seen, "Hilltop"));
+
+    // The second row joins its own server, not the favourite above it.
+    const MenuAction action = press_narrow(s, "Join", 1);
+    auto* join = std::get_if<menu_action::JoinServer>(&action);
+    ASSERT_NE(join, nullptr);
+    EXPECT_EQ(join->address, "morvatel://" + std::string(NPUB));
+
+    press_narrow(s, "Remove");  // the favourite, listed first
+    std::vector<std::string> keys;
+    for (const auto& e : MyServers::load().entries) keys.push_back(e.operator_npub);
+    EXPECT_EQ(keys, (std::vector<std::string>{std::string(NPUB)}));
+    seen = narrow_frame(s);
+    EXPECT_TRUE(shows(seen, "v  My Servers (1)"));
+    EXPECT_TRUE(shows(seen, "Hilltop"));
+    EXPECT_FALSE(shows(seen, "Favourite Keep"));
+
+    press_narrow(s, "v  My Servers (1)");
+    seen = narrow_frame(s);
+    EXPECT_TRUE(shows(seen, ">  My Servers (1)"));
+    EXPECT_FALSE(shows(seen, "Hilltop"));
 }
 
 TEST_F(LobbyColumns, StashCardsStartFreshCopies) {
